Once a time has been entered through M1952, the simulated clock should run evenly from that entry. Today it remains tied to the PC's local time. When daylight saving starts or ends on the PC, or its time zone changes, a clock that was set jumps with it. The first second after setting can also be cut short. Ladder programs that test schedules against an entered time then see wrong hours. A clock that has not been set should go on showing the PC's local time, and a rejected entry should leave the running time undisturbed.

The clock has one piece of state that describes a set time: `offset`, the set time minus the PC time at setting, in seconds. When an entry is accepted, `UpdateClock` stores `set - LocalSeconds()`, and each later update without hold writes `LocalSeconds() + gClock.offset`. The entered time is therefore never a time of its own. It is always the PC's local time, shifted by a constant.

That is sound only while local time advances evenly, and it does not. At a daylight-saving change the local time moves by an hour while no such time has passed, and the constant offset carries the jump into R4128 and the registers after it. The same happens when the process picks up a different time zone. Someone who enters 10:00:00 to exercise a schedule expects two minutes later to be 10:02:00, whatever the PC does with its wall clock display.

A concrete case is the night when central European time goes back from 03:00 to 02:00. Suppose 10:00:00 is accepted at local time 02:59:00. The present code stores an offset of 25260 seconds. Two minutes later the PC shows 02:01:00, which is 7260 seconds into the day, and the sum of 32520 seconds is written as 09:02:00. The clock has gone back by almost an hour, although the entry had nothing to do with the PC's zone.

The second weakness is resolution. `LocalSeconds` starts from `time(nullptr)` and yields whole seconds, so the offset drops the fraction of the PC second in which the entry was accepted. If 10:00:00 is accepted at 09:58:30.900, the offset is 90. At 09:58:31.050 the present lines already write 10:00:01, although only 150 milliseconds have passed. The first second can be almost any length up to a full one, which is awkward for a ladder program that reacts to the first change of the seconds register.

Both faults have the same cause, so I replace the offset with a start point: the accepted entry in civil seconds, and the PC's UTC time in milliseconds at the moment of acceptance. The time to show is then the entry plus the whole seconds elapsed since that moment. UTC does not change with daylight saving or the zone, so in the first example two elapsed minutes give 10:02:00. In the second example, 150 milliseconds give zero whole seconds and the registers show 10:00:00; they move to 10:00:01 at 09:58:31.900.

I also considered keeping the offset and only computing it against UTC. That would cure the jumps, but the truncated fraction would remain, unless the offset itself were kept in milliseconds. At that point the entry and its moment of acceptance are easier to understand than a difference between two calendars, one civil and one UTC.

The choice of time source needs some care. `CLOCK_MONOTONIC` looks tempting because it ignores corrections of the PC's clock, but on Linux it does not advance while the machine is suspended. A set clock would then fall behind after a laptop wakes up, which the present code avoids. `CLOCK_REALTIME` continues through suspension and still follows corrections of the PC's clock, as the offset does now. It comes from `<time.h>`, so no further header is needed.

An unset clock needs different treatment from a set one. It should show the PC's local time, daylight saving included, so I need an explicit flag rather than an offset of zero. This changes one corner case: an entry that happens to equal the PC's time gives an offset of zero today and is indistinguishable from no entry at all. With the flag it counts as a set clock and runs evenly like any other. The unset path still calls `LocalSeconds`, which itself stays as it is, so its result does not shift by a tick through a different time source.

Elapsed time can be negative, because the PC's clock may be corrected backwards after the entry. Plain integer division would turn -500 milliseconds into 0 seconds, so the second around the entry would last twice as long. Rounding down gives -1 and the clock shows 09:59:59, which is consistent. The conversion code already does this kind of rounding by hand in three places: both era calculations and the split into days in `WriteClock`. Instead of writing it a fourth time I put it into one small helper and use it in all four.

That replacement must not alter any date. For a positive divisor the helper subtracts the divisor minus one from a negative dividend before dividing, which is exactly `y - 399` for 400 and `z - 146096` for 146097. In `WriteClock`, -1 second still has to become day -1 with 86399 seconds left. Rounding down gives day -1, and -1 minus -86400 is 86399, so the separate correction of a negative remainder is no longer needed.

The order of events in `UpdateClock` stays. The first update after the hold clears still only reads the entry and leaves the registers unwritten, and M1955 still reports whether it was accepted. When `ReadSetTime` refuses the entry, none of the new fields is touched. A clock that was set earlier therefore goes on counting from its former entry, an unset one goes on with local time, and the next update without hold overwrites the rejected fields as before.

`ResetClockBase` has to return to the unset state, so it clears the flag along with the two values. The exports call it and `UpdateClock`, and both signatures remain as they are. I leave `holdBefore` alone there, because the present function does not touch it either, and changing it would alter what happens when a reset falls into a hold. The comments that speak of an offset also have to change, since they would otherwise describe state that is gone.

A test can pin down the zone independence without waiting for a real daylight-saving change. It sets M1952 and updates, writes a valid entry, clears the bit and updates, then changes the `TZ` environment variable by several hours, calls `tzset` and updates again. The registers should remain within the few seconds that have really passed since the entry, whereas the present code moves them by the zone difference. The same sequence without an entry, or after `ResetClockBase`, should follow the new local time.

For the length of the first second, a test can wait until the PC is late in a second, let the entry be accepted there, and check shortly after the PC's second changes that the seconds register still holds the entered value. An invalid entry, such as month 13 after an earlier valid one, should set M1955 and leave the earlier time running. A last check should cover midnight: an entry of 23:59:59 needs to roll over into the next day with the weekday advanced, because the new count feeds the same `WriteClock`.

@@ -1,8 +1,10 @@
 /*
- * Keeps the controller's clock registers in step with the PC's local time plus an offset. While
- * M1952 is set the registers are left alone so that a new time can be entered; the first
- * UpdateClock after it clears turns that entry into the offset, and later calls write the
- * registers again. Both directions go through a plain count of seconds since 1970-01-01.
+ * Keeps the controller's clock registers running. Until a time is entered they show the PC's local
+ * time. While M1952 is set the registers are left alone so that a new time can be entered; the
+ * first UpdateClock after it clears accepts that entry, and later calls write the registers again,
+ * counting on from the entry by the time that has passed since. A clock that was set therefore does
+ * not jump when daylight saving or the time zone of the PC changes. Both directions go through a
+ * plain count of seconds since 1970-01-01.
  */
 #include <time.h>
 
@@ -16,16 +18,22 @@
 
 struct ClockState {
   bool holdBefore = false;  // M1952 at the previous update
-  int64_t offset = 0;       // set time minus PC time at setting, in seconds
+  bool isSet = false;       // an entry was accepted; until then the clock shows local time
+  int64_t entry = 0;        // the accepted entry, in civil seconds
+  int64_t acceptedAt = 0;   // PcMilliseconds() at the moment it was accepted
 };
 ClockState gClock;
+
+// a / b rounded down, for b > 0. Plain division truncates toward zero, which would put a negative
+// count one unit too late: second -1 belongs to day -1, not to day 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = unsigned(y - era * 400);
   // Day of the March-based year: 1 March gives 0 and 1 January gives 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -40,9 +48,8 @@
 
 Civil CivilFromDays(int64_t z) {
   z += 719468;
-  // Division truncates toward zero, so negative day numbers are shifted first to round down to
-  // their 400-year era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Negative day numbers round down to their 400-year era as well.
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -60,6 +67,14 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The PC's UTC time in milliseconds since 1970-01-01. Neither the time zone nor daylight saving
+// shows in it, and unlike a monotonic clock it goes on while the PC is suspended.
+int64_t PcMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The PC's local time as seconds of a civil calendar (no time zone left in it).
 int64_t LocalSeconds() {
   const time_t now = time(nullptr);
@@ -67,6 +82,14 @@
   localtime_r(&now, &t);
   return DaysFromCivil(t.tm_year + 1900, unsigned(t.tm_mon + 1), unsigned(t.tm_mday)) * 86400 +
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The time the clock has to show now, in civil seconds.
+int64_t ClockSeconds() {
+  if (!gClock.isSet) return LocalSeconds();
+  // Only whole seconds since the entry count. The difference is negative when the PC's clock was
+  // put back after the entry; rounding down keeps every second equally long there too.
+  return gClock.entry + FloorDiv(PcMilliseconds() - gClock.acceptedAt, 1000);
 }
 
 uint16_t ClockReg(unsigned i) { return Get16(kClockRegs + 2 * i); }
@@ -84,13 +107,9 @@
 }
 
 void WriteClock(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Brings times before 1970 into a normal day: -1 becomes day -1 with 86399 seconds left.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Times before 1970 fall into a normal day too: -1 becomes day -1 with 86399 seconds left.
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
   const Civil c = CivilFromDays(days);
   const unsigned hour = unsigned(rest / 3600), min = unsigned(rest / 60 % 60), sec = unsigned(rest % 60);
   // The remainder lies in -6 to 6, so adding 11 (4 + 7) keeps the sum positive; day 0 gives 4 and
@@ -106,26 +125,33 @@
 
 }  // namespace
 
-void ResetClockBase() { gClock.offset = 0; }
+// Back to the PC's local time, as before any entry.
+void ResetClockBase() {
+  gClock.isSet = false;
+  gClock.entry = 0;
+  gClock.acceptedAt = 0;
+}
 
 void UpdateClock() {
   SetBit(kM1954, true);
   const bool hold = GetBit(kM1952);
   if (!hold) {
-    // This call leaves the registers unwritten. If the entry is invalid the former offset stays in
-    // force, and the next update without hold overwrites the rejected fields.
+    // This call leaves the registers unwritten. If the entry is invalid the former time keeps
+    // running, and the next update without hold overwrites the rejected fields.
     if (gClock.holdBefore) {
       int64_t set = 0;
       if (ReadSetTime(set)) {
-        // An entry of 10:00:00 at PC time 09:58:30 gives an offset of 90, added at each later
-        // write.
-        gClock.offset = set - LocalSeconds();
+        // An entry of 10:00:00 accepted at PC time 09:58:30.900 turns to 10:00:01 at 09:58:31.900,
+        // one full second later.
+        gClock.isSet = true;
+        gClock.entry = set;
+        gClock.acceptedAt = PcMilliseconds();
         SetBit(kM1955, false);
       } else {
         SetBit(kM1955, true);
       }
     } else {
-      WriteClock(LocalSeconds() + gClock.offset);
+      WriteClock(ClockSeconds());
     }
   }
   gClock.holdBefore = hold;
